Keyboard users lose their way in the "Better detection" section. Tab reaches a row's Update button after the controls that stand below it, and rows that change places or arrive later are visited in an order that no longer matches the screen. When the focused Update button or a focused row goes away, the focus lands wherever the toolkit finds its next stop. Tab should go through the rows as they stand on screen, and through each row from top to bottom. The focus should stay in the row, or pass to a neighbouring row that remains.

The section handles its widgets carefully where memory and layout are concerned, but it says nothing about the Tab order. rebuildNote() puts a new note at index 2 of the row's layout, and setRows() takes the rows out of rowsLayout_ and puts them back in the order of `rows`. Both decide where a widget stands on screen. Neither decides when Tab reaches it, because a layout position has no influence on Qt's focus chain.

Qt appends a new child widget to the end of its window's focus chain. So Tab follows creation order unless QWidget::setTabOrder() says otherwise, and nothing in these two functions calls it. The note is rebuilt whenever a status changes it, so its Update button is always younger than the switch and the disclosure of its own row. The button stands above the disclosure, yet Tab comes to it later.

Take two rows, claude and codex, both installed, with their previews closed. Tab visits claude's switch, claude's disclosure, codex's switch and codex's disclosure. Now claude becomes outdated and its note gets the Update button. Under the present lines the button comes after codex's disclosure, and after anything else that already exists in the window. With the new lines the order is claude's switch, claude's Update, claude's disclosure, then codex.

Rows have the same problem at a larger scale. If setRows() is given codex and then claude where it had claude and then codex, the layout swaps them, but Tab still starts with claude. A row whose id is new is also created last, so it is visited last even when it is first in `rows`.

The second half of the need is where the focus goes when its widget disappears. rebuildNote() hides the old note at once, and hiding a widget that contains the focus makes Qt move on to the next stop in the chain. For a button at the end of the chain, that is probably the first control of the window. Someone who presses Update with the keyboard is then thrown out of the row they just acted on. The loop over the remaining entries of rows_ does the same to a removed row that holds the focus.

For the order, I want one description of what Tab stops at in a row, and I take it from the row's layout. tabStops() walks the layout items and collects each widget, and each of its descendants, whose focus policy includes Qt::TabFocus. Reading it from the layout means the keyboard order cannot drift away from the visible order when a part is inserted.

Searching the row for a button by its object name looks shorter, but it is wrong here. deleteLater() keeps the replaced note alive as a child of the row until the event loop runs, so a search could return the old button. Checking isHidden() does not help either, since a freshly made note is hidden too until it is first shown. The old note has already left the layout through removeWidget(), so walking the layout skips it without any special case.

continueTabOrder() then links the stops in sequence. rebuildNote() calls it with no predecessor, so the row's first stop keeps its place in the window and the other stops line up behind it. This belongs in the row as well as in the section, because HookRow::update() is public and can change the note without setRows() running. When the note is of kind none, no new stop appears and the early return needs nothing more.

In setRows() the sequence needs a fixed point. If a brand-new row comes first and I simply chain from it, every row follows it to the end of the window's focus chain, behind controls that stand below the section. So I remember the switch of the row that was first before the call and place the new first row after it. If that old first row stays, it is linked again at its new position. If it goes, it is hidden and Tab skips it, and it stays alive until the function has returned.

On the very first fill there is no earlier row, so the anchor is null. The rows are then ordered among themselves and start where Qt placed the first of them. I accept that, because the section has no stop of its own among the rows that could serve as a reference, and setTabOrder() ignores widgets that take no focus.

For the focus itself, I ask window()->focusWidget() and not hasFocus(). The window remembers its focus widget even while another window is active, and a status may well arrive while the user is working elsewhere. Inside a row the focus goes to the switch, since it shows the result of the update. The switch is disabled for a file that cannot be read, so in that case the disclosure takes the focus. The transfer happens before hide(), which avoids a detour through an unrelated control that a screen reader would announce.

A removed row passes the focus to the next row below it that stays, judged by the previous order_, or else to the nearest one above. With rows claude, codex and pi, removing codex while it is focused moves the focus to pi's switch, and removing pi moves it to codex. If no earlier row stays, neighbour() returns null and Qt's own choice applies as it does today. I do not send the focus to a newly created row, because it is not shown yet at that moment.

Callers have nothing to adapt. AgentPreferences hands its rows to setRows() as before, and rows() still follows order_. Widgets are still matched by id and still go through deleteLater(), so answering a click with setRows() at once remains safe. The cost is a few setTabOrder() calls per row, which is negligible for six agents.

A test should walk nextInFocusChain() from the first switch, keep the visible stops, and compare them with the screen order in three situations: after a row becomes outdated, after two rows swap, and after a new row arrives in front. It should also focus the Update button, hand in an installed status and expect the switch to be the window's focus widget, then repeat this with an unreadable status and expect the disclosure. A last case removes a focused middle row and a focused last row.

@@ -5,6 +5,9 @@
  * row to the section and on to whoever assigned the section's own. A click does not settle the
  * shown status: the switch returns to the last one handed in. Widgets that may be in the middle of
  * their own signal go through deleteLater(), so a click may be answered with setRows() at once.
+ * Widgets are made, moved and replaced while the window is open, so the Tab order, which the
+ * toolkit keeps by creation, is set again to match the screen, and the focus of a widget that goes
+ * is handed to one near it.
  */
 #include "UI/HookPreferencesSection.hpp"
 
@@ -28,6 +31,68 @@
 using Style = PanelFonts::Style;
 
 constexpr int rowSpacing = 6;
+
+// The widgets of `row` that Tab stops at, from the top of the row to its foot. They are read from
+// the layout: a replaced note has left it, though it stays a child of the row until it is deleted.
+std::vector<QWidget*> tabStops(const QWidget& row) {
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* widget) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+    };
+    for (int i = 0; i < row.layout()->count(); ++i) {
+        QWidget* part = row.layout()->itemAt(i)->widget();
+        if (!part) continue;
+        add(part);
+        const auto inside = part->findChildren<QWidget*>();
+        for (QWidget* inner : inside)
+            add(inner);
+    }
+    return stops;
+}
+
+// Makes Tab go from `last` through `stops` in their order, and returns the stop it ends at. With
+// no `last`, the first stop keeps its place in the window and the others line up behind it.
+QWidget* continueTabOrder(QWidget* last, const std::vector<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        if (last && last != stop) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+// Whether the focus is on something inside `widget`. The window is asked, as it remembers its
+// focus widget while another window is the active one.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && widget.isAncestorOf(focused);
+}
+
+// Puts the focus on the row's switch, or on its disclosure where the switch is disabled.
+void focusRow(HookRow& row) {
+    if (row.toggle().isEnabled())
+        row.toggle().setFocus();
+    else
+        row.changes().disclosure().setFocus();
+}
+
+// The row of `staying` nearest to the row `id` in `order`: the first one below it, or else the
+// last one above it. Null when none of `order` stays.
+HookRow* neighbour(const std::vector<std::string>& order, const std::string& id,
+                   const std::map<std::string, HookRow*>& staying) {
+    HookRow* above = nullptr;
+    bool passed = false;
+    for (const std::string& other : order) {
+        if (other == id) {
+            passed = true;
+            continue;
+        }
+        const auto found = staying.find(other);
+        if (found == staying.end()) continue;
+        if (passed) return found->second;
+        above = found->second;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -150,6 +215,9 @@
 
 void HookRow::rebuildNote() {
     if (note_) {
+        // Before the note is hidden, or the toolkit would first move the focus to the next stop,
+        // which may be outside this row. update() has already set whether the switch is enabled.
+        if (holdsFocus(*note_)) focusRow(*this);
         layout_->removeWidget(note_);
         // Hidden at once, because deleteLater() keeps the widget alive until the event loop runs.
         // A direct delete could destroy the Update button during its own click, whose handler can
@@ -189,6 +257,8 @@
     // The index rests on the order of the addWidget() calls in the constructor: switch 0, benefit
     // 1. The error line and the disclosure move down by one.
     layout_->insertWidget(2, note_); // after the benefit
+    // An Update button is younger than the disclosure below it, and Tab would reach it later.
+    continueTabOrder(nullptr, tabStops(*this));
 }
 
 // --- HookPreferencesSection ---
@@ -218,6 +288,10 @@
 // `kept`, C gets a new one, and A is what remains in rows_ and is removed.
 void HookPreferencesSection::setRows(const std::vector<HookRowModel>& rows, bool available) {
     moveHint_->setVisible(!available);
+    // Marks the section's place in the window's Tab order. A new row starts at the end of that
+    // order, so the rows cannot be lined up behind it when it comes first. The switch outlives
+    // this call even if its row goes, thanks to deleteLater().
+    QWidget* const anchor = order_.empty() ? nullptr : &rows_.at(order_.front())->toggle();
     std::map<std::string, HookRow*> kept;
     for (const HookRowModel& row : rows) {
         HookRow* widget = nullptr;
@@ -240,14 +314,21 @@
         kept.emplace(row.id(), widget);
     }
     for (auto& [id, gone] : rows_) {
+        // order_ still tells how the rows stood until now.
+        if (holdsFocus(*gone)) {
+            if (HookRow* next = neighbour(order_, id, kept)) focusRow(*next);
+        }
         rowsLayout_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
     }
     rows_ = std::move(kept);
     order_.clear();
+    QWidget* last = anchor;
     for (const HookRowModel& row : rows) {
-        rowsLayout_->addWidget(rows_.at(row.id()));
+        HookRow* widget = rows_.at(row.id());
+        rowsLayout_->addWidget(widget);
+        last = continueTabOrder(last, tabStops(*widget));
         order_.push_back(row.id());
     }
 }
